The stop tests cover less than the program promises. A stop that arrives while the loop is already blocked is only tried with SIGTERM, and only SIGHUP is checked for getting its previous handler back. Nothing pins down that a bare `Wake()` ends a wait without asking to quit, that the program's own `CQuitSignals::Request()` ends one as a signal does, or that a request stays pending until it is taken and is then gone. Please cover these cases for SIGTERM, SIGINT and SIGHUP where a signal is involved, so that a regression in one of them cannot slip through.

`CQuitSignals` promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP. Each is turned into a flag that the event loop takes, and the previous handlers come back when the object goes. The tests honour that only in part. `StopSignalsReachTheQuitHandlerFromAWaitingLoop` walks through all three, but `ASignalDuringAWaitEndsIt` sends SIGTERM alone, and `TheSignalsGoBackToWhatTheyWereAfterwards` looks at SIGHUP alone.

The two waiting tests are not interchangeable. The first one raises the signal before it calls `WaitEvent`, so the flag is already set when the wait begins, and a backend that checks the flag on entry could pass without any wake-up at all. Only the second test starts from a loop that is really blocked, because its sender sleeps 200 ms before calling `kill`. That is the case where the watcher thread matters, and it is the one with the narrowest coverage.

The same gap shows in the restore test. It reads the SIGHUP action before, during and after the lifetime of a `CQuitSignals` object. If the destructor put back only SIGHUP and left the other two pointing at its own handler, this test would still pass. A person pressing Ctrl+C afterwards would then set a flag that no loop takes, and the process would not end. The check has to be made for each signal separately.

I want the set of signals written once, so I add `kStopSignals` at the top of the anonymous namespace and let the existing loop in the first waiting test range over it. The class has its own `kSignals`, but that is private, and a test that borrowed the list from the code under test could not notice a signal being dropped from it. Spelling the three out in the test is therefore deliberate.

For the blocked wait, the simplest idea is a `for` loop around the present body, as the first test does. I decide against it. The signal sets the flag first, and the watcher calls `Wake()` afterwards on its own thread, so a wait could probably end on the flag while the matching wake-up is still on its way. That late wake-up would then land in the next round and end its wait at once, which breaks the lower bound of 150 ms.

A value-parameterized test avoids this, because every signal gets a fresh fixture. `m_signals` is declared after `backend`, so it is destroyed first, and its watcher is probably joined there, before the backend it calls goes away. No wake-up can then leak from one signal into the next. `HonestStopBySignal` derives from `HonestStop` and from `WithParamInterface<int>`, which keeps the existing setup and leaves the plain `TEST_F` cases on `HonestStop` as they are.

The blocked wait itself is worth sharing, since I need it with three different triggers: a signal, a bare wake-up and a request from the program. `WaitUntilWokenBy` takes the action, starts a thread that sleeps 200 ms and then performs it, measures `WaitEvent(INFINITE)`, joins the thread and returns the duration. This is the same sequence that the SIGTERM test has today, so its timing limits of at least 150 ms and less than 2000 ms carry over unchanged. Taking the action by reference is safe because the thread is joined before the helper returns.

The second new case is `Wake()` on its own. Its contract is to end a wait from another thread, while the quit handler is meant for a system request to stop. Today the wake-up is exercised only together with a signal, so a backend that treated every wake-up as a request to quit could go unnoticed as long as it counted one call. The new test calls `Wake()` after 200 ms, expects the wait to end within the same limits, drains the events and expects `requests` to be 0.

The third case is `CQuitSignals::Request()`. It is documented to ask the program to stop as a signal does, and the wake callback is documented to run after each request, not only after each signal. So a call from the sender thread has to end a blocked wait and reach the quit handler once. I keep this as a plain `TEST_F`, since no signal number is involved, and it uses the limits of 150 ms and 2000 ms as well.

The flag itself also deserves a direct test without a backend around it. `IsRequested()` answers whether a request is waiting, and `Take()` answers true once per request. The new test raises the signal, asks `IsRequested()` twice to show that looking does not consume the request, takes it, and then expects both functions to answer false. `std::raise` returns only after the handler has run in the calling thread, so no sleep is needed here. I leave out two signals before one `Take()`, because the header does not clearly say whether those count as one request.

Take SIGINT as an example. Under the present lines the blocked-wait test never sends it, so a defect that touched only SIGINT in that situation gives a passing run. Under the new lines `GetParam()` yields SIGINT in one of the three instances, the sender calls `kill(getpid(), SIGINT)` after 200 ms, and the test demands a wait between 150 ms and 2000 ms and `requests` equal to 1. The same value in the restore test makes `before`, `during` and `after` describe SIGINT instead of SIGHUP.

Now take the bare wake-up. With the present tests no check gives it an expected count. With the new one, a `Wake()` after 200 ms must leave `requests` at 0, while a `Request()` after the same delay must leave it at 1. The two tests differ only in the action and in that final number, which makes the distinction between waking the loop and stopping the program easy to read.

The restore test becomes parameterized through a small `HonestStopSignals` fixture, so its body keeps its shape and only the signal number changes. Its three checks stay: the handler differs while the object lives, it equals the earlier one afterwards, and no request is left to take. Both parameterized suites use `PrintToStringParamName`, so a failing instance carries the signal's number in its name. One visible consequence is that the full names of these two tests gain a prefix and a suffix, which matters to anyone who filters by exact name.

No existing check is dropped or loosened, and nothing outside the tests has to change. The only new include is `<functional>`, for the parameter of the helper. The added cost is modest: four more blocked waits of about 200 ms each, two for the additional signals, one for the bare wake-up and one for the program's own request. I accept that, because a shorter delay would make it less certain that the loop is already blocked when the trigger arrives.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,9 @@
 #include "platform/base/CQuitSignals.h"
 
 namespace {
+
+// The signals by which the system asks the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Sets or clears an environment variable for one test and restores it afterwards.
 class ScopedVariable {
@@ -69,6 +73,20 @@
     int requests = 0;
     CQuitSignals m_signals{[this] { backend.Wake(); }};
 
+    // Waits for input while another thread sleeps 200 ms and then calls `act`; returns how
+    // long the wait took.
+    std::chrono::steady_clock::duration WaitUntilWokenBy(const std::function<void()>& act) {
+        std::thread sender([&act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            act();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        backend.WaitEvent(INFINITE);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        sender.join();
+        return waited;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(backend.IsReady()) << backend.Error();
         backend.SetQuitHandler([this] { ++requests; });
@@ -78,7 +96,7 @@
 // Each stop signal wakes a loop waiting for input and reaches the quit handler once;
 // the process itself lives on to save and end in order.
 TEST_F(HonestStop, StopSignalsReachTheQuitHandlerFromAWaitingLoop) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         requests = 0;
         ASSERT_EQ(std::raise(signal), 0);
         const auto start = std::chrono::steady_clock::now();
@@ -95,17 +113,13 @@
     }
 }
 
+// A fresh backend for each signal, so that no late wake-up reaches the next one's wait.
+class HonestStopBySignal : public HonestStop, public ::testing::WithParamInterface<int> {};
+
 // A signal that comes while the loop is already blocked waiting wakes it through the
 // watcher, without the loop waking on its own to look.
-TEST_F(HonestStop, ASignalDuringAWaitEndsIt) {
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(getpid(), SIGTERM);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    backend.WaitEvent(INFINITE);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    sender.join();
+TEST_P(HonestStopBySignal, ASignalDuringAWaitEndsIt) {
+    const auto waited = WaitUntilWokenBy([] { kill(getpid(), GetParam()); });
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
     InputEvent event;
@@ -114,19 +128,62 @@
     EXPECT_EQ(requests, 1);
 }
 
-TEST(HonestStopSignals, TheSignalsGoBackToWhatTheyWereAfterwards) {
+INSTANTIATE_TEST_SUITE_P(StopSignals, HonestStopBySignal, ::testing::ValuesIn(kStopSignals),
+                         ::testing::PrintToStringParamName());
+
+// Waking the loop is not a request to stop: the wait ends and the program goes on.
+TEST_F(HonestStop, AWakeAloneEndsAWaitWithoutAQuit) {
+    const auto waited = WaitUntilWokenBy([this] { backend.Wake(); });
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    InputEvent event;
+    while (backend.PollEvent(event)) {
+    }
+    EXPECT_EQ(requests, 0);
+}
+
+// A request made by the program itself ends a wait and reaches the handler as a signal does.
+TEST_F(HonestStop, ARequestFromTheProgramDuringAWaitEndsIt) {
+    const auto waited = WaitUntilWokenBy([] { CQuitSignals::Request(); });
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    InputEvent event;
+    while (backend.PollEvent(event)) {
+    }
+    EXPECT_EQ(requests, 1);
+}
+
+// The signals and their flag alone, without a backend; run once for each stop signal.
+class HonestStopSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(HonestStopSignals, TheSignalsGoBackToWhatTheyWereAfterwards) {
     struct sigaction before {};
-    sigaction(SIGHUP, nullptr, &before);
+    sigaction(GetParam(), nullptr, &before);
     {
         CQuitSignals signals;
         struct sigaction during {};
-        sigaction(SIGHUP, nullptr, &during);
+        sigaction(GetParam(), nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
+    sigaction(GetParam(), nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_FALSE(CQuitSignals::Take());
 }
 
+// A request stays until the loop takes it, and can be taken only once.
+TEST_P(HonestStopSignals, ARequestWaitsUntilItIsTaken) {
+    CQuitSignals signals;
+    EXPECT_FALSE(CQuitSignals::IsRequested());
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(CQuitSignals::IsRequested());
+    EXPECT_TRUE(CQuitSignals::IsRequested()) << "looking does not take it";
+    EXPECT_TRUE(CQuitSignals::Take());
+    EXPECT_FALSE(CQuitSignals::IsRequested());
+    EXPECT_FALSE(CQuitSignals::Take());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HonestStopSignals, ::testing::ValuesIn(kStopSignals),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
